An ICCBased colour space can load with the wrong number of components. A usable /Alternate is accepted even when it disagrees with an /N of 1, 3 or 4, so four-component colours may be read as RGB. An /Alternate name that cannot be loaded makes the space fail although /N is fine, and a profile with neither entry usable fails even if its data is plainly gray, RGB or CMYK. Such an /N should decide the component count, and the embedded profile should be consulted as a last resort. Otherwise, files with sloppy dictionaries paint in wrong colours.

The ICCBased branch of LoadArray takes the profile stream and tries its /Alternate through LoadAt. If that succeeds, it returns true at once and never looks at /N. If there is no alternate, or it fails to load, the branch asks IccBasedAlternateName for a device name and loads that through LoadName with null resources. If the name is empty, the space fails.

The first problem is the unconditional return after LoadAt. ISO 32000-1 requires /N to match the profile's real component count, and the alternate has to agree with it. The content stream writes its operands for the profile, so /N describes what arrives and a disagreeing alternate describes something else. A Pattern alternate, which the standard forbids, is accepted here too, and it brings a component count of 0.

The second problem is in the fallback. IccBasedAlternateName is documented to give the /Alternate name when there is one, and to use /N only otherwise. So an alternate name that LoadAt has just failed to load comes straight back as the stand-in, and LoadName probably fails on it again, because it has no resources to search. The present comment promises a device name for a failed alternate, but that does not hold when the alternate is an unknown name.

I therefore want to read /N first and turn it into a device name: DeviceGray for 1, DeviceRGB for 3 and DeviceCMYK for 4. When /N is one of these, the alternate is kept only if m_components equals it after loading; otherwise the device name stands in. A Lab alternate with /N 3 still wins, which matters because Lab is the case where the alternate says more than the count does. Choosing the device space from /N alone would be simpler, but it would lose exactly that information.

When /N is missing or has another value, there is no device space to put in place of the alternate, so a loadable alternate stays accepted as it is today. Rejecting it would turn spaces that load now into failures. In that situation IccBasedAlternateName is still asked next, which preserves the present result when the alternate was refused only because the nesting limit was reached.

The last resort is the profile itself. An ICC header holds its colour space signature at byte 16 and the mark "acsp" at byte 36. I check the mark before trusting the signature, so that arbitrary stream data is not taken for a profile. Only "GRAY", "RGB " and "CMYK" map to a count. Any other signature, including a Lab one, gives 0 and the space fails as before, because a device space with the same number of components would show wrong colours. Decoding the stream may be costly, so it happens only after /N and the alternate have both given nothing.

That decoding also brings a new way to fail. Today a profile without /N and without /Alternate makes the load return false without its data being touched. If GetDecodedData throws on a damaged stream, the exception must not escape from a load that used to end quietly. I catch std::exception in the header reader and treat the profile as naming no space, so the caller still gets false.

Turning down an alternate after it has loaded raises a question of leftover state. LoadName sets the family and the component count, but a rejected alternate such as [/Pattern /DeviceCMYK] has probably stored its underlying space in m_base, which Underlying() exposes. The converter would then be an RGB space that still reports an underlying one, so I reset m_base before falling back. Other members filled by a rejected alternate should be harmless, since they are probably read only for their own family, but that is worth confirming in ToColor and ComponentRange.

Take a profile with /N 4 and /Alternate /DeviceRGB. Today LoadAt succeeds, ComponentCount() is 3, and the operands 0 0 0 0, meaning no ink, are taken as RGB black. With the new rule 3 differs from 4, DeviceCMYK is loaded, ComponentCount() is 4, and the same operands come out as white or close to it. Take next a profile with neither entry whose header says "RGB ". Today the load returns false and the converter is left with one gray component. Afterwards it returns true with three components.

Tests should pin down both of those, and also /N 3 with an unknown alternate name, which should now load as DeviceRGB. They should show that /N 3 with a Lab alternate stays Lab, and that a missing /N with /Alternate /DeviceCMYK still gives four components. A Pattern alternate under /N 3 should give three components and a null Underlying(). For the header, a stream shorter than 40 bytes and one without "acsp" should both still fail. No signature changes, so callers that size their buffers from ComponentCount() simply receive the corrected number.

@@ -4,7 +4,8 @@
  * nested hop (resource name, ICC alternate, Pattern or Indexed base) raises a depth count. Indexed
  * spaces run a base converter once at load to fill a palette. Lab, Separation and DeviceN hand
  * their work to objects that share the one colour manager, and ToColor switches on the loaded
- * family.
+ * family. An ICCBased space keeps to the component count of its /N; when neither /N nor /Alternate
+ * gives a space, the header of the profile itself is read.
  */
 #include "LumoraColorConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace lumora {
 
@@ -20,6 +22,11 @@
 /// Deepest chain of spaces inside spaces (Indexed over Separation over Lab...), also through
 /// resource names that refer to each other.
 constexpr int kMaxSpaceNesting = 8;
+
+/// Byte offsets in an ICC profile's header: the signature of its colour space, and the "acsp" mark
+/// that every profile carries.
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccMarkOffset = 36;
 
 /// The bytes of an Indexed lookup table: a string or a stream.
 TBytes LookupBytes(TPDFObject* object)
@@ -34,6 +41,32 @@
     return {};
 }
 
+/// The device space with `count` components, or empty when there is none.
+TBytes DeviceNameForCount(int count)
+{
+    if (count == 1)
+        return "DeviceGray";
+    if (count == 3)
+        return "DeviceRGB";
+    return count == 4 ? "DeviceCMYK" : "";
+}
+
+/// The component count of a gray, RGB or CMYK profile, read from its ICC header; 0 for any other
+/// data.
+int IccHeaderComponentCount(const TPDFStream* profile)
+{
+    try {
+        const TBytes data = profile->GetDecodedData();
+        if (data.size() >= kIccMarkOffset + 4 && data.compare(kIccMarkOffset, 4, "acsp") == 0) {
+            const TBytes space = data.substr(kIccSpaceOffset, 4);
+            return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
+        }
+    } catch (const std::exception&) {
+        // A profile that cannot be decoded names no space.
+    }
+    return 0;
+}
+
 } // namespace
 
 // The manager is held by reference and handed to nested converters and tint spaces, so it must
@@ -99,16 +132,26 @@
     if (!familyName)
         return false;
     const TBytes& family = familyName->Value;
-    // The stream's /Alternate (name or array) is tried first. When it is absent or fails,
-    // IccBasedAlternateName picks a device name; for example, /N 3 without /Alternate gives
-    // DeviceRGB.
+    // The stream's /Alternate (name or array) is tried first, but an /N of 1, 3 or 4 overrules an
+    // alternate with another component count. For example, /N 4 with /Alternate /DeviceRGB gives
+    // DeviceCMYK, and so does /N 4 without a usable /Alternate.
     if (family == "ICCBased") {
         auto* profile = AsKind<TPDFStream>(ResolveOnce(array->Item(1)));
         if (profile) {
+            const int count = profile->Dictionary()->GetInteger("N", 0);
+            TBytes standIn = DeviceNameForCount(count);
             if (TPDFObject* alternate = profile->Dictionary()->GetValue("Alternate", true))
-                if (LoadAt(alternate, resources, depth + 1))
+                if (LoadAt(alternate, resources, depth + 1) &&
+                    (standIn.empty() || m_components == count))
                     return true;
-            const TBytes standIn = IccBasedAlternateName(profile);
+            // An overruled Pattern alternate may have left its underlying space behind.
+            m_base.reset();
+            if (standIn.empty())
+                standIn = IccBasedAlternateName(profile);
+            if (!standIn.empty() && LoadName(standIn, nullptr, depth + 1))
+                return true;
+            // The profile is decoded only when its dictionary gives no space.
+            standIn = DeviceNameForCount(IccHeaderComponentCount(profile));
             if (!standIn.empty())
                 return LoadName(standIn, nullptr, depth + 1);
         }
